The feed tests check that one search's entries reach the list in order, but say little about what else the feed promises. Please cover these cases:

- a later run into a list that keeps the earlier entries, with the feed told the list's size and without;
- where each matching line starts in its file;
- file stamps, including for a dropped file;
- a backlog filled by bytes rather than by entry count;
- which file progress names while several are being read;
- the reason a run failed, and its disappearance on reset.

A mistake there opens the wrong place or misreports a run, and should fail a test. The program itself stays as it is.

The feed carries more than entries. `ResultsFeed` also hands over line offsets, file stamps, the progress and the reason a run failed, and it bounds what waits by bytes as well as by entry count. The check after a full delivery reads `progress.currentFile` and `progress.filesScanned`, then the unreadable files. `filesFound` and `started` sit in the same struct and go unchecked at that point.

The gap that matters most is a second run into a list that still holds the first run's entries. `reset()` takes the number of entries already listed, so that the run's blocks begin where the list ends and can be adopted without copying. When that number does not match, `ResultEntries::adopt` copies the entries instead. Both routes must give the same rows, yet they go through different code, so a slip in one of them could hide behind a test that uses only the other.

I therefore want one data-driven test with two rows, one where the feed is told the list's size and one where it is not. The test body is the same for both, and only the argument to `reset()` differs. Two separate tests would repeat the whole expectation, and the point is precisely that the expectation does not depend on the route.

The sizes need some thought. A record chunk holds 8192 entries, so a run of a few lines would stay inside one chunk and exercise little. Three files of 5000 lines give 3 × 5001 = 15003 entries per run. The second run then starts at entry 15003, which is slot 15003 − 8192 = 6811 of a chunk, and its first file crosses into the next chunk. That is the situation in which a wrong slot or a wrong distance back to the file entry would show.

I take the entries after each file rather than once at the end, so that blocks begin in the middle of a chunk as they do when a window drains a live search. This also keeps the test safe on a single thread. At most 5001 entries wait at a time, far below the default limit of 64 × 1024 entries, and the lines are short enough that the 4 MB byte limit is not approached either. The producer is never held, so no helper thread is needed.

For every match row I check the path, line number and offset from `resolve()`, and the shown text. Text alone would not be enough, because a line attached to the wrong file looks exactly right in the list and only goes wrong when it is opened. Take line 7 of the second file in the second run: it must resolve to `/run1/f1`, line 7, offset 70, and show as `     7: match 7`. The offsets come from `matchEntryAt`, which the engine calls. A line delivered through plain `matchEntry` has no known position, so the delivery test also pins down that its offset resolves to −1.

Stamps fit naturally into the same test, because a stamp is identified by the place of its file entry. When the feed is told the list's size, the second run's stamps must be at 15003, 20004 and 25005. When it is not told, the feed can only count from the start of its own run, so they are at 0, 5001 and 10002. I expect exactly that difference instead of skipping the check in the second case. The middle file is reported as not steady, which shows that the flag travels with its own stamp and is not a constant.

A dropped file is the opposite case. Once a stopped feed has found its backlog full, later entries are dropped even though the list has since taken what waited; the present test shows this with match 21 and a waiting count of 0. A file that starts at that moment has no row, so a stamp for it would point at nothing or, worse, at the previous file. I deliver such a file and its stamp right after match 21 and require `takeStamps()` to be empty. The existing count of 0 then covers the late file entry as well.

The byte limit needs its own test, since an entry limit alone lets a few thousand long lines hold megabytes. I use a limit of 1000 entries and 250 bytes, a path of 7 bytes and lines of 100 bytes. The bytes waiting grow through 7, 107, 207 and 307. At 207 there is still room, so the third line is kept, and at 307 the backlog is full. Four entries are kept, and the block reports 307 bytes. The room check takes no account of the size of the next entry, so going past the limit by part of one line is the behaviour to expect.

I stop the feed before delivering anything in that test. A stopped feed keeps entries while there is room and drops them afterwards, so the result can be read on one thread without waiting for a producer to block. A version with a held thread would check the same bound with more machinery and a dependence on timing. After the batch is taken I deliver a one-byte line and expect nothing to wait, because a gap in the list would be wrong even when that line is tiny.

Progress has a rule that one reading thread cannot show: with several files being read, it names the one that has been read longest. The delivery test ends each file before the next one starts, probably because it models a single search thread. I start `/tree/big` and then `/tree/small`, and the name must be the big file both before and after the small one ends. Then `/tree/next` starts and the big file ends, and the name must move on to `/tree/next`. An implementation that simply stored the last file started would fail on the first comparison.

The same test reports counters of 7 and 3. Different numbers are deliberate, since the delivery test passes the same value for both and would not notice if they were swapped. It is still worth checking `filesFound` and `started` there too, as the struct is already at hand.

For a failed run I check that `failure()` is empty beforehand, contains the system's reason afterwards, and is empty again after `reset()`. I look for the reason inside the string rather than comparing the whole, because the contract is that the reason is kept, and a folder name around it would not break that. After the reset, `started` and both counters must also be back at their initial values, so that a new search does not open with the numbers of the old one.

Everything here goes through public methods that the tests can already reach, and `FileStamp` arrives with the sink's header, so no include is needed. I use a default stamp because only its place and the steady flag are under test. The opening comment describes what the tests cover, so it has to mention what the feed tells about a run besides its entries.

@@ -1,6 +1,7 @@
 // The results list: what an entry shows, the horizontal extent rule, batches, the feed that
 // carries entries from a search thread into the list (and holds it when the list falls
-// behind), and keys, clicks and painting over a list of many rows.
+// behind) and what it tells of a run beside them, and keys, clicks and painting over a list of
+// many rows.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -40,8 +41,12 @@
     void noHorizontalScrollBarWhenAllFit();
     void batchIsOneInsertion();
     void feedCarriesEveryEntryInOrder();
+    void laterRunFollowsWhatIsListed_data();
+    void laterRunFollowsWhatIsListed();
     void feedHoldsTheSearchAtItsLimit();
     void stoppedFeedKeepsAnInOrderPrefix();
+    void backlogIsBoundedByBytesToo();
+    void feedTellsProgressAndFailure();
     void stopWhileHeldKeepsWhatWaitedWhoeverRunsFirst();
     void keysMoveOverManyRows_data();
     void keysMoveOverManyRows();
@@ -459,10 +464,72 @@
     const ResultsFeed::Progress progress = feed.progress();
     QCOMPARE(progress.currentFile, "/tree/f" + std::to_string(kFiles - 1));
     QCOMPARE(progress.filesScanned, kFiles);
+    QCOMPARE(progress.filesFound, kFiles);
+    QVERIFY(progress.started);
+    // matchEntry() does not tell where the line starts in its file.
+    QCOMPARE(list.resolve(1)->offset, -1);
     const auto unreadable = feed.takeUnreadable();
     QCOMPARE(unreadable.size(), std::size_t(1));
     QCOMPARE(unreadable.front().path, std::string("/tree/locked"));
     QCOMPARE(unreadable.front().reason, std::string("Permission denied"));
+}
+
+void tst_HListBox::laterRunFollowsWhatIsListed_data() {
+    QTest::addColumn<bool>("told");
+    QTest::newRow("feed told the list's size") << true;
+    QTest::newRow("feed not told") << false;
+}
+
+// A second run into a list that keeps the first one's entries comes after them, each line under
+// its own file and at its own place, whether or not the feed was told how many entries the list
+// holds. A run is longer than a chunk of the store, and is taken file by file, so that blocks
+// begin in the middle of chunks.
+void tst_HListBox::laterRunFollowsWhatIsListed() {
+    QFETCH(bool, told);
+    constexpr int kFiles = 3;
+    constexpr int kLines = 5000;
+    const auto pathOf = [](int run, int f) {
+        return "/run" + std::to_string(run) + "/f" + std::to_string(f);
+    };
+    THListBox list;
+    ResultsFeed feed;
+    for (int run = 0; run < 2; ++run) {
+        const std::size_t start = told ? list.count() : 0;
+        feed.reset(start);
+        for (int f = 0; f < kFiles; ++f) {
+            feed.fileEntry(pathOf(run, f));
+            for (int l = 1; l <= kLines; ++l) {
+                feed.matchEntryAt(l, std::uint64_t(l) * 10, "match " + std::to_string(l), false);
+            }
+            feed.fileStamped(lineseek::FileStamp{}, f != 1);
+            while (!list.resultsModel()->takeFrom(feed)) {
+            }
+        }
+        // A stamp goes by its file entry's place, counted from where the feed began.
+        const auto stamps = feed.takeStamps();
+        QCOMPARE(stamps.size(), std::size_t(kFiles));
+        for (std::size_t f = 0; f < stamps.size(); ++f) {
+            QCOMPARE(stamps[f].entry, start + f * std::size_t(kLines + 1));
+            QCOMPARE(stamps[f].steady, f != 1);
+        }
+    }
+
+    QCOMPARE(list.count(), std::size_t(2 * kFiles * (kLines + 1)));
+    std::size_t row = 0;
+    for (int run = 0; run < 2; ++run) {
+        for (int f = 0; f < kFiles; ++f) {
+            const std::string path = pathOf(run, f);
+            QCOMPARE(list.entryText(row++), QString::fromStdString(path));
+            for (int l = 1; l <= kLines; ++l) {
+                const auto location = list.resolve(std::ptrdiff_t(row));
+                QVERIFY(location.has_value());
+                QCOMPARE(location->path, path);
+                QCOMPARE(location->line, l);
+                QCOMPARE(location->offset, l * 10);
+                QCOMPARE(list.entryText(row++), QStringLiteral("%1: match %2").arg(l, 6).arg(l));
+            }
+        }
+    }
 }
 
 // The search thread is held while the backlog is full, goes on once the list has taken from
@@ -535,6 +602,10 @@
     while (!list.resultsModel()->takeFrom(feed)) {
     }
     feed.matchEntry(21, "match 21", false);
+    // A file that comes now is dropped too, and its stamp with it.
+    feed.fileEntry("/tree/late");
+    feed.fileStamped(lineseek::FileStamp{}, true);
+    QVERIFY(feed.takeStamps().empty());
     QCOMPARE(feed.waitingEntries(), std::size_t(0));
     QStringList texts;
     for (std::size_t row = 0; row < list.count(); ++row) {
@@ -551,6 +622,52 @@
     QVERIFY(!feed.stopFlag()->load());
     feed.fileEntry("/tree/g");
     QCOMPARE(feed.waitingEntries(), std::size_t(1));
+}
+
+// A few long lines fill the backlog by their bytes, far below the limit of entries.
+void tst_HListBox::backlogIsBoundedByBytesToo() {
+    ResultsFeed feed;
+    feed.setBacklogLimit(1000, 250);
+    feed.stop(); // nothing waits for room: what finds none is dropped
+    feed.fileEntry("/tree/f");
+    for (int l = 1; l <= 10; ++l) {
+        feed.matchEntry(l, std::string(100, 'b'), false);
+    }
+    // 7 bytes of path, then lines until 250 bytes are reached: 107, 207, 307.
+    EntryBatch batch;
+    QVERIFY(feed.takeBatch(batch));
+    QCOMPARE(batch.size(), std::size_t(4));
+    QCOMPARE(batch.block().byteCount(), std::size_t(307));
+    feed.matchEntry(11, "x", false);
+    QCOMPARE(feed.waitingEntries(), std::size_t(0));
+}
+
+// Progress names the file that has been read longest of those being read now; a failed run
+// leaves its reason, and a new run starts with neither.
+void tst_HListBox::feedTellsProgressAndFailure() {
+    ResultsFeed feed;
+    feed.fileReading("/tree/big");
+    feed.fileReading("/tree/small");
+    QCOMPARE(feed.progress().currentFile, std::string("/tree/big"));
+    feed.fileReadEnded("/tree/small");
+    QCOMPARE(feed.progress().currentFile, std::string("/tree/big"));
+    feed.fileReading("/tree/next");
+    feed.fileReadEnded("/tree/big");
+    QCOMPARE(feed.progress().currentFile, std::string("/tree/next"));
+    feed.fileReadEnded("/tree/next");
+    feed.countersChanged(7, 3);
+    QCOMPARE(feed.progress().filesScanned, 7);
+    QCOMPARE(feed.progress().filesFound, 3);
+
+    QVERIFY(feed.failure().empty());
+    feed.runFailed("/tree", "Cannot allocate memory");
+    QVERIFY(feed.failure().find("Cannot allocate memory") != std::string::npos);
+
+    feed.reset();
+    QVERIFY(feed.failure().empty());
+    QVERIFY(!feed.progress().started);
+    QCOMPARE(feed.progress().filesScanned, 0);
+    QCOMPARE(feed.progress().filesFound, 0);
 }
 
 constexpr int kManyRows = 200'000;
